Calls to the Secret Service can wait without any bound. If the keyring asks to be unlocked and nobody answers, the thread that wants a password hangs, and so do the other threads that need the store. Please add a setting, `Settings/SecretServiceTimeout`, that gives the number of seconds one store operation may wait, up to 600. When the time runs out, the operation should be cancelled and count as a failure to reach the service, including the usual pause before the next attempt. The default of 0 must keep today's unlimited wait.

Each of the four store operations takes the mutex and then makes a blocking libsecret call whose `GCancellable` argument is `nullptr`. Nothing in the program can therefore end such a call early. The usual case where this hurts is a locked keyring: libsecret lets the service show an unlock prompt and waits until someone answers it. On an unattended session nobody does, and because the mutex is held for the whole wait, other threads that need a password queue up behind the first one.

The program already knows how to live without the service. In `settingcrypt.cpp`, `Store` and `Lookup` are only trusted when they answer `kLSecretOK`, and the header describes an enciphered secrets file for the case where no service answers. `Result` also turns any `GError` into `kLSecretUnavailable` and sets `tFailed`, which begins the pause of `kRetrySeconds`. A call that is cancelled comes back with an error, so a time limit fits this path without a new result code.

The limit has to be optional. A person who types a long keyring password may need a minute, and a built-in limit would cancel the prompt in front of them. I therefore read an integer setting, `Settings/SecretServiceTimeout`, with 0 as the default and 600 as the upper bound. With 0, `CallLimit` creates no cancellable and starts no thread, and `Get()` returns a null pointer, which is exactly what the calls receive now. `LUserSettingGetInt` takes the bounds as arguments; whether it clamps a value outside them or returns the default still has to be checked, but either way the result should lie between 0 and 600.

Something has to cancel while the calling thread is blocked. A GLib timeout source on the default main context looks simpler, but the synchronous libsecret functions probably run a main context of their own, and the caller need not be a thread with a running main loop at all. Rewriting the calls with the asynchronous functions would mean a private loop and a callback for each one. A helper thread that waits on a condition variable and then calls `g_cancellable_cancel` is smaller, and `GCancellable` is made to be cancelled from another thread. The cost is one short-lived thread per operation, and only when a limit is set.

The lifetime of that thread needs care. The `CallLimit` destructor sets `done` under its own mutex, wakes the watcher, joins it and only then releases the cancellable, so the watcher cannot touch a freed object. If the call finishes early, the predicate is true and the watcher leaves without cancelling. `wait_for` measures a duration, so changing the system clock should not shorten or lengthen the limit.

I read the setting before the store's mutex is taken. The settings code probably has a lock of its own, and reading it with the store's mutex held could create a lock order that conflicts with a settings function that calls the store. The `CallLimit` object itself is created after the mutex is held and `Reachable` has agreed, so time spent queuing behind another thread does not count against the limit, and a call turned away during the pause starts no watcher.

Take a limit of 5 and a `Lookup` that meets an unlock prompt nobody answers. Today the cancellable is `nullptr`, and `Lookup` returns only when the prompt ends. With the limit, the watcher cancels after 5 seconds, `value` is null, `error` is set, and `Result` answers `kLSecretUnavailable`. A thread that was waiting for the mutex then finds the recent failure and is turned away for about the next 30 seconds, so it does not wait another 5 seconds for the same prompt.

`ClearPrefix` needs more than a new argument, because it makes one search and then one removal per matching item. One `CallLimit` covers them all; a fresh limit per item would let ten stuck items wait ten times as long. Suppose the limit is 5, three items match, the first is removed and the second hangs. At 5 seconds the second removal is cancelled, and the third fails at once because the cancellable is already cancelled. These item errors are freed in the loop and never reach `Result`, so I check the cancellable after the loop and set `tFailed` there. The answer stays `kLSecretOK` because one item was removed; if none was, `kLSecretNotFound` would be misleading, so it becomes `kLSecretUnavailable`.

One limitation remains. Cancelling stops our wait, but the service may still complete a request it has already received, so a cancelled `Store` can leave the secret in the service as well as in the file. An error from a slow bus call can probably have the same effect already. The comment in `Result` says flatly that the service did not do the work, which is too strong for a cancelled call, so I reword it.

A test should use a private bus with a stand-in service that accepts a request and never answers, since a store installed through `LSetSecretStore` bypasses this class. With a limit of 1, `Lookup` should answer `kLSecretUnavailable` after roughly a second, and a second call straight afterwards should return without contacting the service. A service that answers promptly should give the same results with limits of 0 and 1. For `ClearPrefix`, it is worth pinning down a service that stalls on the first removal and one that stalls on the second, because their answers differ.

@@ -4,8 +4,11 @@
 #include <libsecret/secret.h>
 #include <strings.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "base/gen/settingcrypt.h"
 #include "base/gen/settings.h"
@@ -29,14 +32,54 @@
 // a missing service costs one round trip, not one per setting.
 constexpr time_t kRetrySeconds = 30;
 
+// How long one store operation may wait for the service; 0, the default, sets no limit. Read it
+// before taking the store's mutex, so that no settings lock is taken inside that one.
+int LimitSeconds() { return LUserSettingGetInt("Settings", "SecretServiceTimeout", 0, 0, 600); }
+
+// Cancels the calls that were given Get() once the seconds have passed. Those calls block their
+// own thread, so a second one watches the time; without a limit there is no thread and Get() is
+// null.
+class CallLimit {
+ public:
+  explicit CallLimit(int seconds) {
+    if (seconds <= 0) return;
+    cancellable = g_cancellable_new();
+    watcher = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; }))
+        g_cancellable_cancel(cancellable);
+    });
+  }
+  ~CallLimit() {
+    if (!cancellable) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    wake.notify_one();
+    watcher.join();
+    g_object_unref(cancellable);
+  }
+  GCancellable* Get() const { return cancellable; }
+
+ private:
+  GCancellable* cancellable = nullptr;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;
+  std::thread watcher;
+};
+
 // Each call holds the mutex, asks Reachable first and passes its outcome through Result, which
 // starts or ends the pause after a failure. The calls to the service block, so other threads wait
-// for the one in progress.
+// for the one in progress, which CallLimit cuts off when a limit is set.
 class LSecretServiceStore : public LSecretStore {
  public:
   int Store(const char* key, const char* secret) override {
+    int seconds = LimitSeconds();
     std::lock_guard<std::mutex> lock(mutex);
     if (!Reachable()) return kLSecretUnavailable;
+    CallLimit limit(seconds);
     GError* error = nullptr;
     // The label is only for display. A long key may be cut here without harm, since the full key
     // is stored as an attribute.
@@ -45,16 +88,18 @@
     // Storing under the same attributes replaces the earlier secret instead of adding a second
     // one.
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label, secret,
-                                             nullptr, &error, "domain", kLSettingApplicationID,
+                                             limit.Get(), &error, "domain", kLSettingApplicationID,
                                              "key", key, nullptr);
     return Result(ok ? kLSecretOK : kLSecretUnavailable, error);
   }
 
   int Lookup(const char* key, LStringLongTemplate<char>& out) override {
+    int seconds = LimitSeconds();
     std::lock_guard<std::mutex> lock(mutex);
     if (!Reachable()) return kLSecretUnavailable;
+    CallLimit limit(seconds);
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "domain",
+    gchar* value = secret_password_lookup_sync(Schema(), limit.Get(), &error, "domain",
                                                kLSettingApplicationID, "key", key, nullptr);
     if (value) {
       out = value;
@@ -67,22 +112,27 @@
   }
 
   int Clear(const char* key) override {
+    int seconds = LimitSeconds();
     std::lock_guard<std::mutex> lock(mutex);
     if (!Reachable()) return kLSecretUnavailable;
+    CallLimit limit(seconds);
     GError* error = nullptr;
-    gboolean ok = secret_password_clear_sync(Schema(), nullptr, &error, "domain",
+    gboolean ok = secret_password_clear_sync(Schema(), limit.Get(), &error, "domain",
                                              kLSettingApplicationID, "key", key, nullptr);
     // False without an error means that nothing matched.
     return Result(ok ? kLSecretOK : kLSecretNotFound, error);
   }
 
   int ClearPrefix(const char* prefix) override {
+    int seconds = LimitSeconds();
     std::lock_guard<std::mutex> lock(mutex);
     if (!Reachable()) return kLSecretUnavailable;
+    // One limit for the search and all the removals together.
+    CallLimit limit(seconds);
     GError* error = nullptr;
     // The service matches whole attribute values only, so all items of the domain are fetched and
     // the prefix is compared here, without regard to case.
-    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error,
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, limit.Get(), &error,
                                                "domain", kLSettingApplicationID, nullptr);
     if (error) return Result(kLSecretUnavailable, error);
     size_t n = strlen(prefix);
@@ -95,7 +145,7 @@
         // Each item has its own error, so one that cannot be removed does not stop the rest. One
         // removal is enough for kLSecretOK.
         GError* e = nullptr;
-        if (secret_password_clear_sync(Schema(), nullptr, &e, "domain", kLSettingApplicationID,
+        if (secret_password_clear_sync(Schema(), limit.Get(), &e, "domain", kLSettingApplicationID,
                                        "key", key, nullptr))
           result = kLSecretOK;
         if (e) g_error_free(e);
@@ -103,6 +153,12 @@
       if (attributes) g_hash_table_unref(attributes);
     }
     g_list_free_full(items, g_object_unref);
+    // The errors of single items do not reach Result, so a limit that ran out starts the pause
+    // here.
+    if (g_cancellable_is_cancelled(limit.Get())) {
+      tFailed = time(nullptr);
+      if (result == kLSecretNotFound) result = kLSecretUnavailable;
+    }
     return result;
   }
 
@@ -114,7 +170,7 @@
   // Takes over the error and frees it. Call it with the mutex held, as it writes tFailed.
   int Result(int result, GError* error) {
     if (error) {
-      // Any error means the service did not do the work: not found is no error.
+      // Any error, a cancelled call included, counts as work not done: not found is no error.
       g_error_free(error);
       tFailed = time(nullptr);
       return kLSecretUnavailable;
